The exhaustive decode test runs only over lists that have a selection. Lists without one, index -1, are checked by a few hand-written rows, so most mixtures of a missing first digit, multiplier or tolerance are never compared with an exact result. The same holds for the error raised when a missing digit puts a minus sign inside the joined text. Please cover these missing selections as thoroughly as the selected ones, for both resistor kinds, and the decoded texts with both decimal separators. Every existing check should stay, and DecodeBands itself should not change.

The exhaustive test compares DecodeBands with a text built from integers, for both kinds of resistor and both separators. Its loops all start at 0, so it only ever passes real list entries. An index of -1, which NoSelection names, is a valid input too, because a settings file can restore a list without a selection. That input is covered only by the handful of rows in MissingSelections and MissingDigitSelections.

Those rows leave wide gaps. The missing multiplier appears once, on a general resistor reading brown, black. The missing tolerance appears once, on a value of zero. In the rows that decode to a text, the missing first digit always has black in the second list, and it never meets a gold or silver multiplier, so no negative value with a decimal separator is checked. No row combines a missing first digit with a missing multiplier or tolerance.

The rules for these inputs are already settled by the rows, so I do not need to invent expectations. A missing multiplier counts as exponent -1, the same as gold. A missing tolerance leaves the text ending in the blank. A missing first digit makes the joined text start with "-1", which is a negative integer and never steps up a unit. A -1 in a later position that is read makes the text no integer.

The obvious step is to let the existing loops start at NoSelection, but the present expectation cannot take that. It reads exponents[m] and tolerances[t] directly, so an index of -1 would read before the start of both arrays. It also computes the digits as 100 * d1 + 10 * d2 + d3, which is positional arithmetic and not the joining of texts.

A concrete case shows the difference. Take a precision resistor with no first digit, then yellow, violet, with silver as multiplier and tolerance. The joined text is "-147", so the value is -147 × 10^-2 and the result is "-1.47Ω ±10%". The present formula would give 100 × -1 + 40 + 7 = -53, which is wrong. Today the loops never reach that input, so the formula is correct for what it is asked.

I therefore move the expectation out of the loop into helpers. JoinedValue gives the integer the digit lists stand for, and it treats a missing first digit as brown with the sign reversed, because "-1" followed by digits is exactly that. ExpectedText holds the exponent and tolerance arrays, handles an index of -1 for each, and puts the whole text together. For a selected input such as yellow, violet, green with brown and tolerance brown, it still yields 475 × 10, that is "4.75kΩ ±1%", as the present expression does.

ExactResistance expects a mantissa from 0 to 999, so I must not hand it a negative number. For a negative value I write the minus sign, pass the magnitude to ExactDecimal and append the plain "Ω". That also states the unit rule directly: with white as multiplier, "-10" becomes "-10000000000Ω" and not a text in gigaohms. The largest magnitude here, 199 × 10^9, has 12 digits, which fits the 15 significant digits FloatToStr is documented to give.

An alternative would be to use StrToInt and the other routines in NumberText.h to build the expected value. I reject that, because the test is meant to judge the conversion with integers alone, and DecodeBands probably relies on those same routines. A fault in them could then appear on both sides of the comparison and cancel out. For the same reason the joined text in the error test comes from std::to_string and not from IntToStr.

The third list needs different treatment per kind. A general resistor ignores it, so running it over all entries would only repeat work, but one run without a selection and one at 0 confirm that a missing entry does no harm there. A precision resistor reads it, and a -1 in that place raises an error, so in the decoding test it runs from 0 to 9. The second digit also starts at 0 for both kinds, since a missing one always fails.

The size stays reasonable. With the missing selections there are 11 × 10 × 2 × 13 × 9 = 25740 general cases and 11 × 10 × 10 × 13 × 9 = 128700 precision cases for each separator. The present comment gives 9600 and 96000, so the total grows by less than half. The limit of five recorded mismatches still keeps a failure's output readable.

The inputs that must fail get their own test, because their result is an exception and not a text. It visits the digit selections where the second index is -1, or where the third is -1 for a precision resistor, and compares the message with the joined indices in quotes followed by "は整数ではありません". For brown, none, none the expected message is "'1-1-1' は整数ではありません" on a precision resistor and "'1-1' は整数ではありません" on a general one.

If DecodeBands returned a text for such an input, the test should not stop at the first one. I store either the returned text or the exception's message in one string and compare it with the expected message, so a missing error shows up as a mismatch that names what came back. Multiplier and tolerance stay at black and gold, as in the existing failure test, so only the digits can cause the error. An exception of another type is not caught and still fails the test through gtest.

I also add a few literal rows beside the existing ones. The sweeps derive their expectations from helpers, and a mistake in a helper is easier to notice when fixed texts stand next to it. "-1.47Ω ±10%", "47.5Ω ±1%" for a precision resistor without a multiplier, and "-1Ω " for a general resistor with only black in the second list pin the rules by hand. The failing rows gain cases with two and three missing digits.

The numbers of entries, 10 digits, 12 multipliers and 8 tolerances, are now needed by two tests and the helper, so I name them once next to NoSelection. The comments that describe the sweep also have to change, since they speak only of listed entries and of the old case counts. The separator is still switched by the test and restored by the fixture, so the negative decimals are checked with both the point and the comma. No existing row or comparison goes away, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // DecodeBands: the code tab's list indices to the result text. Digit and
 // multiplier list indices are written as the colours' enumerators, which they
 // equal (bcGold is multiplier index 10, bcSilver 11); tolerance indices follow
-// the code tab's list, which is ordered by colour.
+// the code tab's list, which is ordered by colour. An index of -1 stands for a
+// list without a selection.
 #include "ExactDecimal.h"
 #include "colorcode/NumberText.h"
 #include "convert/DecodeBands.h"
@@ -16,6 +17,10 @@
 enum CodeTolerance { tBrown, tRed, tGreen, tBlue, tViolet, tGold, tSilver, tNone };
 // The index a list reports when nothing is selected.
 constexpr int NoSelection = -1;
+// The number of entries in each digit list, the multiplier list and the tolerance list.
+constexpr int DigitEntries = 10;
+constexpr int MultiplierEntries = 12;
+constexpr int ToleranceEntries = 8;
 
 // Saves the global decimal separator on construction and restores it on destruction, so a test
 // that switches it cannot change the separator seen by later tests.
@@ -92,7 +97,14 @@
                              DecodeRow {rkGeneral, NoSelection, bcBlack, bcBlack, bcRed, tGold, "-1000Ω ±5%"},
                              DecodeRow {rkPrecision, NoSelection, bcBlack, bcBlack, bcBlack, tBrown, "-100Ω ±1%"},
                              // The third list is not read for a general resistor, even without a selection.
-                             DecodeRow {rkGeneral, bcBrown, bcBlack, NoSelection, bcRed, tGold, "1kΩ ±5%"}));
+                             DecodeRow {rkGeneral, bcBrown, bcBlack, NoSelection, bcRed, tGold, "1kΩ ±5%"},
+                             // No multiplier for a precision resistor: 475 × 10^-1.
+                             DecodeRow {rkPrecision, bcYellow, bcViolet, bcGreen, NoSelection, tBrown, "47.5Ω ±1%"},
+                             // No first digit: "-147" × 10^-2 keeps its decimals, and "-10" × 10^9 stays in Ω.
+                             DecodeRow {rkPrecision, NoSelection, bcYellow, bcViolet, bcSilver, tSilver, "-1.47Ω ±10%"},
+                             DecodeRow {rkGeneral, NoSelection, bcBlack, bcBlack, bcWhite, tGold, "-10000000000Ω ±5%"},
+                             // Only the second list has a selection: "-10" × 10^-1, then the blank.
+                             DecodeRow {rkGeneral, NoSelection, bcBlack, NoSelection, NoSelection, NoSelection, "-1Ω "}));
 
 // The digit indices are joined as text before being read as an integer. A -1 after the first
 // position puts a minus sign inside the text, for example brown then none gives "1-1", which is no
@@ -128,7 +140,74 @@
     testing::Values(FailingDigits {rkGeneral, bcBrown, NoSelection, bcBlack, "'1-1' は整数ではありません"},
                     FailingDigits {rkGeneral, NoSelection, NoSelection, bcBlack, "'-1-1' は整数ではありません"},
                     FailingDigits {rkPrecision, bcBrown, bcBlack, NoSelection, "'10-1' は整数ではありません"},
-                    FailingDigits {rkPrecision, bcBrown, NoSelection, bcBlack, "'1-10' は整数ではありません"}));
+                    FailingDigits {rkPrecision, bcBrown, NoSelection, bcBlack, "'1-10' は整数ではありません"},
+                    FailingDigits {rkGeneral, bcBrown, NoSelection, NoSelection, "'1-1' は整数ではありません"},
+                    FailingDigits {rkPrecision, bcBrown, NoSelection, NoSelection, "'1-1-1' は整数ではありません"},
+                    FailingDigits {rkPrecision, NoSelection, NoSelection, NoSelection,
+                                   "'-1-1-1' は整数ではありません"}));
+
+// The digit indices joined as text. The third one counts only for a precision resistor.
+std::string JoinedIndices(TResistorKind kind, int digit1, int digit2, int digit3)
+{
+    const std::string firstTwo = std::to_string(digit1) + std::to_string(digit2);
+    return kind == rkPrecision ? firstTwo + std::to_string(digit3) : firstTwo;
+}
+
+// Every digit selection that puts a minus sign after the first character gives the error, and its
+// message quotes the joined indices.
+TEST(DecodeMissingDigits, EveryMessageQuotesTheJoinedIndices)
+{
+    std::vector<std::string> mismatches;
+    for (TResistorKind kind : {rkGeneral, rkPrecision})
+        for (int d1 = NoSelection; d1 < DigitEntries; ++d1)
+            for (int d2 = NoSelection; d2 < DigitEntries; ++d2)
+                for (int d3 = NoSelection; d3 < DigitEntries; ++d3) {
+                    const bool minusInside = d2 == NoSelection || (kind == rkPrecision && d3 == NoSelection);
+                    if (!minusInside)
+                        continue;
+                    const std::string expected = "'" + JoinedIndices(kind, d1, d2, d3) + "' は整数ではありません";
+                    // Without an error the decoded text is compared, and so reported as a mismatch.
+                    std::string actual;
+                    try {
+                        actual = DecodeBands(kind, d1, d2, d3, bcBlack, tGold);
+                    } catch (const EConvertError &error) {
+                        actual = error.what();
+                    }
+                    if (actual != expected && mismatches.size() < 5)
+                        mismatches.push_back(actual + " instead of " + expected);
+                }
+    EXPECT_TRUE(mismatches.empty()) << testing::PrintToString(mismatches);
+}
+
+// The integer that the joined digit indices stand for. For example, 4, 7, 5 gives 475 for a
+// precision resistor and 47 for a general one. Without a first selection the text begins with
+// "-1", which reads as brown in the first list with a minus sign before it.
+int JoinedValue(TResistorKind kind, int digit1, int digit2, int digit3)
+{
+    if (digit1 == NoSelection)
+        return -JoinedValue(kind, bcBrown, digit2, digit3);
+    return kind == rkPrecision ? 100 * digit1 + 10 * digit2 + digit3 : 10 * digit1 + digit2;
+}
+
+// The result text for selections whose digits join to an integer, built from integers alone.
+std::string ExpectedText(TResistorKind kind, int digit1, int digit2, int digit3, int multiplier, int tolerance,
+                         char point)
+{
+    // Multiplier list indices 0 to 11 map to these exponents: 0 to 9 for the digit colours, then
+    // -1 for gold and -2 for silver. A missing multiplier counts as gold.
+    const int exponents[MultiplierEntries] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, -2};
+    const int exponent = exponents[multiplier == NoSelection ? bcGold : multiplier];
+    // Tolerance texts in the code tab's colour order, indexed like the tolerance list passed to
+    // DecodeBands. A missing tolerance has no text.
+    const char *const tolerances[ToleranceEntries] = {"±1%", "±2%", "±0.5%", "±0.25%", "±0.1%", "±5%", "±10%", "±20%"};
+    const std::string toleranceText = tolerance == NoSelection ? "" : tolerances[tolerance];
+
+    // A negative value never steps up a unit, so it is always written in Ω.
+    const int value = JoinedValue(kind, digit1, digit2, digit3);
+    const std::string resistance = value < 0 ? "-" + ExactDecimal(-value, exponent, point) + "Ω"
+                                             : ExactResistance(value, exponent, point);
+    return resistance + " " + toleranceText;
+}
 
 class DecodeEveryCombination : public testing::TestWithParam<char>
 {
@@ -136,35 +215,29 @@
     SeparatorFixture separator;
 };
 
-// Every entry combination of the lists gives the exact decimal of its value in
-// the largest unit that keeps it at 1 or more, with no floating-point residue.
+// Every combination whose digits join to an integer, missing selections included,
+// gives the exact decimal of its value with no floating-point residue: in the
+// largest unit that keeps it at 1 or more, or in Ω when it is negative.
 TEST_P(DecodeEveryCombination, TextIsTheExactDecimalOfTheBands)
 {
     // The separator is global state; the fixture member restores it after the test.
     const char point = GetParam();
     SetDecimalSeparator(point);
-    // Multiplier list indices 0 to 11 map to these exponents: 0 to 9 for the digit colours, then
-    // -1 for gold and -2 for silver.
-    const int exponents[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, -2};
-    // Tolerance texts in the code tab's colour order, indexed like the tolerance list passed to
-    // DecodeBands.
-    const char *const tolerances[8] = {"±1%", "±2%", "±0.5%", "±0.25%", "±0.1%", "±5%", "±10%", "±20%"};
 
     std::vector<std::string> mismatches;
     for (TResistorKind kind : {rkGeneral, rkPrecision}) {
-        // General resistors run only d3 = 0, since their third list is ignored. That gives 10 × 10
-        // × 12 × 8 = 9600 general cases and 96000 precision ones.
-        const int thirdDigits = kind == rkPrecision ? 10 : 1;
-        for (int d1 = 0; d1 < 10; ++d1)
-            for (int d2 = 0; d2 < 10; ++d2)
-                for (int d3 = 0; d3 < thirdDigits; ++d3)
-                    for (int m = 0; m < 12; ++m)
-                        for (int t = 0; t < 8; ++t) {
-                            // For example, d1 = 4, d2 = 7, d3 = 5 gives 475 for a precision
-                            // resistor and 47 for a general one.
-                            const int digits = kind == rkPrecision ? 100 * d1 + 10 * d2 + d3 : 10 * d1 + d2;
-                            const std::string expected
-                                = ExactResistance(digits, exponents[m], point) + " " + tolerances[t];
+        // General resistors run only d3 = -1 and 0, since their third list is ignored. Precision
+        // resistors run d3 = 0 to 9, since a missing third digit is an error, as a missing second
+        // digit is for both kinds. That gives 11 × 10 × 2 × 13 × 9 = 25740 general cases and
+        // 11 × 10 × 10 × 13 × 9 = 128700 precision ones.
+        const int firstThird = kind == rkPrecision ? 0 : NoSelection;
+        const int lastThird = kind == rkPrecision ? DigitEntries - 1 : 0;
+        for (int d1 = NoSelection; d1 < DigitEntries; ++d1)
+            for (int d2 = 0; d2 < DigitEntries; ++d2)
+                for (int d3 = firstThird; d3 <= lastThird; ++d3)
+                    for (int m = NoSelection; m < MultiplierEntries; ++m)
+                        for (int t = NoSelection; t < ToleranceEntries; ++t) {
+                            const std::string expected = ExpectedText(kind, d1, d2, d3, m, t, point);
                             const std::string actual = DecodeBands(kind, d1, d2, d3, m, t);
                             // Every combination is still checked, but at most five mismatches are
                             // kept so a failure's output stays readable.
